Two tests of the line rows can pass without checking what their names promise. The test that no other element has transitions looks at helium alone, and both it and the sodium strength and colour test succeed when there are no rows. Cover each other element with visible lines, and make missing rows fail, including a sodium line that has no row, so that a regression in the row list is noticed.

Both tests put their checks inside a range-for over the result of LineRows, and neither checks that the result holds anything. If LineRows returned an empty vector, the loop bodies would run zero times and both tests would pass. NoOtherElementHasTransitions has a second weakness: its name speaks of other elements in general, but it asks only for Band(He). In CarryTheLinesStrengthAndColour, row.Index is also used to index lines before anything confirms that it is in range, so a wrong index would be undefined behaviour instead of a clean failure.

For the transitions I take the elements from ElementsWithLines, which the catalogue header declares as the atomic numbers of the elements with visible lines, and skip H. A longer hand-written list of elements would still be a sample. The breadth matters because hydrogen's transitions are matched by wavelength within 0.02 nm. If the matching ever ran for other elements too, a line at 486.14 nm would be taken for hydrogen's line at 486.13 nm, while helium's lines may well lie too far from hydrogen's to reveal the mistake. Each element gets a check that its rows are not empty, and the list itself must hold more than one element, since otherwise skipping hydrogen would again leave nothing to check.

For sodium, a check for a non-empty result would be the smallest repair, but it would still accept a list that has lost most of its lines. ElementLines is documented to return the visible lines, and the view is the whole visible range, so the number of rows should equal the number of lines. Equal counts alone would still accept one line repeated in place of another. I therefore also record which indices have occurred and reject a second occurrence, which together with the equal counts means that each sodium line has its row. The index is asserted to be below lines.size() before its first use. I do not require row.Index to equal the row's position, because two lines with the same wavelength could legitimately come in either order.

With an empty result for sodium, the present test makes zero comparisons and passes, whereas the new one stops at the size comparison. If two rows both carried index 0 with matching values, the present comparisons would accept both, whereas the new test reports the second one. If an element other than helium gained a transition, the present test would not see it, whereas the new one fails and names the atomic number through SCOPED_TRACE, along with the wavelength.

The per-row comparisons of wavelength, intensity and strength stay as they are. The new expectations rest on the documented meaning of "visible lines" in the catalogue. That this matches the VisibleLow to VisibleHigh range for each element is very probably so, because the same range is used for the whole visible view.

@@ -132,8 +132,20 @@
 
 TEST(HydrogenLines, NoOtherElementHasTransitions)
 {
-    for (const TLineRow &row : LineRows(Band(He), VisibleLow, VisibleHigh))
-        EXPECT_FALSE(row.Transition.has_value()) << row.AirNm;
+    const std::vector<int> elements = ElementsWithLines();
+    // With hydrogen alone in the list the loop would check nothing.
+    ASSERT_GT(elements.size(), 1u);
+    for (const int z : elements) {
+        if (z == H)
+            continue;
+        SCOPED_TRACE(z);
+        const std::vector<TLineRow> rows = LineRows(Band(z), VisibleLow, VisibleHigh);
+        // An element with visible lines has rows over the visible range; without them the checks
+        // below would pass unseen.
+        EXPECT_FALSE(rows.empty());
+        for (const TLineRow &row : rows)
+            EXPECT_FALSE(row.Transition.has_value()) << row.AirNm;
+    }
 }
 
 struct TViewCase
@@ -182,8 +194,16 @@
 {
     // row.Index is a position in this list for the element, which the checks below use.
     const auto lines = ElementLines(Na);
-    for (const TLineRow &row : LineRows(Band(Na), VisibleLow, VisibleHigh)) {
+    const std::vector<TLineRow> rows = LineRows(Band(Na), VisibleLow, VisibleHigh);
+    // The whole visible range holds each line of the element, so no line may lack its row.
+    ASSERT_EQ(rows.size(), lines.size());
+    // The indices met so far: with equal counts, no index twice means that each line has a row.
+    std::vector<bool> seen(lines.size(), false);
+    for (const TLineRow &row : rows) {
         SCOPED_TRACE(row.AirNm);
+        ASSERT_LT(row.Index, lines.size());
+        EXPECT_FALSE(seen[row.Index]) << "line " << row.Index << " has two rows";
+        seen[row.Index] = true;
         EXPECT_EQ(lines[row.Index].Wavelength, row.RestAirNm);
         EXPECT_EQ(row.RelativeIntensity, lines[row.Index].RelativeIntensity);
         EXPECT_DOUBLE_EQ(row.RelativeStrength, RelativeStrength(lines, row.Index));
